A built pact face does not follow the colours given to it. Markers set for the first time stay off the front until the card next changes or repeats its form. If a later call leaves a colour unset, the old markers stay and name the wrong players. A face whose definition changes from a pact to another kind of card still wears the pact's markers.

The front should show the markers its current colours and card call for as soon as colours are set, in their usual place in the layer order even when replaced, and show none otherwise.

The side markers of a pact depend on two things: the three colour indices in m_pactFirst, m_pactA and m_pactB, and the definition the face shows. The present code stores the colours correctly, but the "pact_markers" layer on the front can disagree with them in three situations. All three come from how SetPactColours, Compose and DrawPactMarkers share the work.

The first situation is a face that is already built and has no markers yet. SetPactColours calls DrawPactMarkers, which makes the panel and then computes shown by asking whether an earlier "pact_markers" layer has a parent. With no earlier layer, shown is false, so the panel is filed with Put and AddLayer is not called. The markers then wait in m_parts until Arrange runs, and nothing in SetPactColours makes it run. The first set of colours is the ordinary case for a pact that has just been agreed, so this is the one that matters most.

The second situation is a call with an incomplete set. SetPactColours stores whatever it gets, but acts only when first, sideA and sideB are all non-zero. There is no branch for the other case, so a layer from an earlier call stays on the front with its old colours. The members and the picture now disagree. The next Compose would not draw the markers, because it tests the same three members, so what the player sees depends on whether the face happens to have been composed since.

The third situation is a change of definition. SetDefinition keeps the pact colours, and Compose draws markers from them without looking at the kind of card. If a pact face with colours 2, 2 and 4 is given an event's definition, Compose finds three non-zero colours and puts the two side markers on the event. The same happens if somebody calls SetPactColours on a card that is no pact.

Two of these situations are about whether markers belong on the card at all, and that question is asked in both SetPactColours and Compose. I put the answer into one small function in the anonymous namespace, WearsPactMarkers, which takes the definition and the three colours and also requires IsPact. A file-local function is enough because it needs no access to private members, and so the class declaration stays as it is. MakePactReminder and MakePactIcon already rely on the same IsPact test, so the rule is not a new one for this class.

I considered clearing the colours in SetDefinition instead. That would also keep an event clean, but it would discard colours that a caller may have set just before giving the face its definition, and I cannot rule out that order of calls. Testing the kind of card when the markers are drawn is safer. The colours survive, and a card that is no pact simply ignores them. The consequence is that a change from one pact to another keeps the colours until the caller supplies new ones, exactly as it does today.

For the first situation, the simplest remedy would be to call Arrange from SetPactColours. Arrange places every layer of the face, though, so it is a lot of work for one layer, and it could affect parts that have nothing to do with the pact. Calling AddLayer unconditionally inside DrawPactMarkers is no good either, because Compose calls DrawPactMarkers while the layers are off the front. The markers would then be the first child for a moment, and the separation between making layers and hanging them would be lost. I therefore let DrawPactMarkers only make and file the panel, and let SetPactColours hang it.

The order of the layers needs care. AddLayer always makes its layer the last child, while Arrange hangs the markers after the age and the text but before the overlay and the portrait. Today, replacing markers that are on show already moves them above a frame overlay. If I hung first-time markers the same way, they would share that flaw. After AddLayer I therefore move the panel with InsertChildAfter, directly behind the layer that precedes it in Arrange: the text when it is on the front, and otherwise the age. The small form has no text on its front, so the age is the right neighbour there. A pact has no army, cost or strength layer that could come in between.

The parent of that neighbour also tells me whether the face is arranged. If neither the text nor the age has a parent, the layers have been taken off, and the new panel should stay in m_parts until Arrange hangs it with the others. This keeps the present behaviour for a detached face. An unbuilt face needs no such test, because SetPactColours returns before drawing and Compose makes the markers later from the stored colours.

Take a large, built pact face without markers and call SetPactColours(2, 2, 4). Under the present lines shown is false, and GetLayer("pact_markers") returns a panel whose GetParent() is null. Under the new lines the panel has the same parent as the text and comes right after it among the children. Now call SetPactColours(2, 2, 0) on that face. At present the condition fails and the markers for 2 and 4 stay where they are. With the new lines WearsPactMarkers is false, Put with null takes the panel off its parent, the entry is erased, and GetLayer returns null.

That removal is exactly what ClearPactMarkers does after setting the three members to 0, so it can become a call to SetPactColours(0, 0, 0). The card lists and the player's board call ClearPactMarkers, and they get the same result as before: zeroed colours and no layer. It also works on an unbuilt face, because the removal comes before the IsFaceBuilt test and does no harm when no layer exists.

Tests should build a pact face through GetLayer and then check the parent of the markers after the first complete set of colours, in the large and in the small form. They should check that an incomplete set leaves no layer, and that replacing colours on a face with an overlay leaves the markers before the overlay among the children. A last case should give a coloured pact face an event's definition and expect GetLayer("pact_markers") to be null. Setting colours before the face is built should still produce markers once it is built.

@@ -33,6 +33,13 @@
 namespace {
 
 Vesk::String ColourName(int index) { return Vesk::GetColorName(index); }
+
+// Whether a card of this definition carries the two side markers: it has to be a pact, and the
+// colours of the offering player and of both sides have to be known (0 stands for no colour).
+bool WearsPactMarkers(const MilitaryCardDefinition& definition, int first, int sideA, int sideB)
+{
+    return definition.IsPact() && first && sideA && sideB;
+}
 
 }  // namespace
 
@@ -203,7 +210,8 @@
 
 // Whatever form the card had, it ends in the large one: a built face is composed for the new
 // definition and ShowLarge then changes the form if it was small. The old layers go first, since a
-// layer the new definition lacks, such as an army, would otherwise be arranged again.
+// layer the new definition lacks, such as an army, would otherwise be arranged again. The pact
+// colours stay as they are, but Compose draws markers from them only if the new card is a pact.
 void MilitaryCard::SetDefinition(const MilitaryCardDefinition* definition)
 {
     ReleaseLayers();
@@ -433,8 +441,9 @@
     Put("text", text);
     // The markers are a layer too and went with ReleaseLayers above, or were never drawn because
     // the face was not built when the colours came. The three colours kept in the members are
-    // enough to draw them.
-    if (m_pactFirst && m_pactA && m_pactB) DrawPactMarkers();
+    // enough to draw them. They may come from a pact this face showed before, so the kind of card
+    // is tested too.
+    if (WearsPactMarkers(d, m_pactFirst, m_pactA, m_pactB)) DrawPactMarkers();
 }
 
 // Adds one kind's icons to a row that several kinds share: first is the place where this kind
@@ -630,6 +639,9 @@
         if (small)
             if (Duv::Component* title = FindLayer("title")) title->RemoveFromParent();
     }
+    // Above the age and the text, below the overlay and the portrait. SetPactColours puts markers
+    // that come later at this same place, so a layer added between here and those has to be
+    // considered there too.
     AddLayer("pact_markers", 0, 0, false);
     // Note 19 keeps the overlay in the large form only together with one of these four; notes 0
     // and 16 do so by themselves.
@@ -728,21 +740,33 @@
     SetPactColours(colour(first), colour(sideA), colour(sideB));
 }
 
-// The colours are kept in any case, but markers are drawn only when all three are set.
+// The colours are kept in any case, but only a pact with all three set shows markers. A face that
+// is already arranged shows the change at once.
 void MilitaryCard::SetPactColours(int first, int sideA, int sideB)
 {
     m_pactFirst = first, m_pactA = sideA, m_pactB = sideB;
+    if (!WearsPactMarkers(*m_definition, first, sideA, sideB)) {
+        // Markers from an earlier call would go on showing colours that no longer hold.
+        Put("pact_markers", nullptr);
+        m_parts.erase("pact_markers");
+        return;
+    }
     // An unbuilt face draws them when it is composed.
-    if (first && sideA && sideB && IsFaceBuilt()) DrawPactMarkers();
+    if (!IsFaceBuilt()) return;
+    DrawPactMarkers();
+    // The layer Arrange hangs right before the markers of a pact: the text, or the age in the
+    // small form, whose text is off the front.
+    Duv::Component* below = FindLayer("text");
+    if (!below || !below->GetParent()) below = FindLayer("age");
+    // With the layers off the front, the markers wait in m_parts for Arrange like the others.
+    if (!below || !below->GetParent()) return;
+    AddLayer("pact_markers", 0, 0, false);
+    // AddLayer makes them the last child, which would put them over the overlay.
+    below->GetParent()->InsertChildAfter(FindLayer("pact_markers"), below);
 }
 
 // The colours are cleared along with the layer, or the next Compose would draw the markers again.
-void MilitaryCard::ClearPactMarkers()
-{
-    m_pactFirst = m_pactA = m_pactB = 0;
-    if (Duv::Component* markers = FindLayer("pact_markers")) markers->RemoveFromParent();
-    m_parts.erase("pact_markers");
-}
+void MilitaryCard::ClearPactMarkers() { SetPactColours(0, 0, 0); }
 
 void MilitaryCard::DrawPactMarkers()
 {
@@ -761,11 +785,9 @@
     }
     area->AddChildAt(a, 0, 385 * kScale);
     area->AddChildAt(b, w - b->GetWidth(), 385 * kScale);
-    // Read before Put, which takes the old markers off their parent. New ones replace markers on
-    // show at once; otherwise they wait in m_parts for Arrange.
-    const bool shown = FindLayer("pact_markers") && FindLayer("pact_markers")->GetParent();
+    // Put takes the old markers off their parent. The new ones are only filed here: Arrange hangs
+    // them after a Compose, and SetPactColours does so on a face already arranged.
     Put("pact_markers", area);
-    if (shown) AddLayer("pact_markers", 0, 0, false);
 }
 
 // Stacks four images of equal size: the outline, the stripes in the first player's colour, then
